The planner tests mostly cover opening the menu, ticking a meal and a first analysis. They say little about what follows when a user changes their mind. Please cover these cases: unticking a meal and ticking it again; editing, refusing and deleting a saved lunch row; refusing a head count that is not whole, and saving two empty boxes; analysing the day for 全部; and starting the planner again after changes. Also pin the opening shares and the live energy total. These steps decide what is stored and how many children the figures are divided by, so a regression should fail a test.

The present checks describe the planner mostly on its way forward. The opening test pins a remainder of 10 and an unticked morning snack, the ticking test shows a request of 15 capped at 10, and the count test stores 12 boys for age 4. What happens when the user takes a step back is barely pinned. That matters because these steps either write to the database or change the head count that the analysis divides by.

I start with the opening shares. A remainder of 10 says only that the ticked shares add up to 90. A breakfast of 30 with a lunch of 20 would pass just as well. The plan opens with 20, 30, 10 and 30 for breakfast, lunch, afternoon snack and dinner, so I state those four values beside the remainder. That needs an index for dinner, and I add kDinner = 4 to the existing constants rather than write a bare 4 in a check.

Unticking is the first real gap. A meal that is unticked gives up its share, and one that is ticked again starts from 0 instead of recovering its old share. With the seeded 25 boys and 15 girls, the opening equivalents are 22.5 and 13.5. Once breakfast's 20 is gone, the shares add up to 70 per cent, so the texts must become 17.5 and 10.5 and the remainder must be 30. The breakfast row is the only food planned for that day, so the planned foods must be empty as well.

The same case can pin both bounds of setShare. While breakfast is unticked, a request of 15 must give 0. After it is ticked again, a request of -5 must give 0 and a request of 50 must give 30, which brings the remainder to 0. The present ticking test covers only the upper bound, and only for a meal that had no share before. I also check that breakfast has its one row again, since ticking is what loads the list.

I choose 17.5 and 10.5 deliberately. The opening values already show how a number with one decimal is written, so these expectations rest on a form that is pinned. A share total that gave a whole number would also test whether the text says 18 or 18.0, and this case is not about that.

For 全部, the present lines check that the cabbage row is stored under the right age group, and they stop there. The analysis treats this group differently: it takes every age's stored counts and leaves the meal shares out. The seeded counts are 35 boys and 27 girls, so the result must be 62 persons. If the 90 per cent were applied by mistake, the result would be 55.8, and the present checks would not notice.

The row saved just before that is also a good test of the amount rule. It holds 1000 g of cabbage as bought, of which 80 per cent is edible, with 1.5 g of protein per 100 g. That gives 12 g of protein for 62 children, or about 0.194 g each. The rice in the existing analysis test is fully edible, so it cannot show whether the edible part is applied. I compare with a small tolerance, because the order of the multiplications may differ by a rounding step.

The head count check continues from the 12 boys stored for age 4. Typing 12.5 must stop with 人数必须是整数, and the table must still hold 12. Then both boxes are emptied, and saving must finish without a stop and still leave 12. The second half is easy to get wrong, because a single empty box is stored as 0, as the girls' box shows a few lines earlier. Applying that rule to two empty boxes would wipe the stored count.

For the live totals, the present test checks only the dash that appears when there are no children. I add the ordinary case while the chart test still has its 36 children. The one planned food is 300 g of rice at 346 kcal per 100 g, which is 1038 kcal in all, so the first line must be energy with the text 28.83. I place this before the afternoon snack's share changes to 5, because after that the number of children is no longer 36.

The life of a saved row gets a test of its own. The first save into an empty lunch must answer index 0, and the next new row must start with the dish name 炒白菜. I then take the row from the list, so that it carries its row number, set it to 800 g and save it again. There must still be one row in wucan, now with 800. If the number were lost, the second save would insert another row, and both the list size and the table count would show it.

Refusing a row fits into the same test. The fake picker has no result queued, so it behaves like a user who leaves the picker without choosing, and the row's food becomes empty. Saving must stop with 配料不能为空, while the stored row still names 白菜. After that, deleting index 0 must empty both the list and the table. I check the two together after the update and after the deletion, because the window shows the list while the printed menu probably comes from the table.

I use the fixture's Row helper for this rather than repeat the picker setup of the 全部 test. Its default food number is the seeded cabbage, so the row is valid without extra setup. I read zhi as a double through scalar, because the integer helper would depend on how the column returns its value.

Starting again is the last case. The window calls start() when it is shown, so a second call must clear what the previous use left behind. I move to 星期二 and age 3, lower lunch to 20, tick the morning snack with 5 and analyse. After start() the day is 星期一, the age is 2, the boys are 25 again, the chart is hidden, and the snack is unticked with a share of 0. Lunch must keep its 20, because the shares of the meals that stay ticked survive. The remainder is then 20. I seed one breakfast row for 星期二 and age 3 so that the analysis has a real food to work on.

I considered putting all of this into the existing tests, but the analysis test already depends on a long sequence of states. Ticking another meal in the middle of it would disturb the checks that follow. So only the checks that need no new state go beside existing ones, and the three longer sequences become separate tests on the same fixture. Each of those begins from a fresh database, and none of the existing expectations has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kBreakfast = 0, kMorningSnack = 1, kLunch = 2, kAfternoonSnack = 3;
+constexpr int kBreakfast = 0, kMorningSnack = 1, kLunch = 2, kAfternoonSnack = 3, kDinner = 4;
 
 class Planner : public MenuDatabase {
 protected:
@@ -52,6 +52,11 @@
     EXPECT_EQ(p.equivalentGirlsText(), "13.5");
     EXPECT_EQ(p.plan().remainder(), 10);
     EXPECT_FALSE(p.plan().ticked(kMorningSnack));
+    // The shares of the four ticked meals make up the 90 %.
+    EXPECT_EQ(p.plan().share(kBreakfast), 20);
+    EXPECT_EQ(p.plan().share(kLunch), 30);
+    EXPECT_EQ(p.plan().share(kAfternoonSnack), 10);
+    EXPECT_EQ(p.plan().share(kDinner), 30);
     EXPECT_EQ(p.list(kBreakfast).rows().size(), 1);
     EXPECT_FALSE(p.chartVisible());
 
@@ -72,6 +77,25 @@
     // Only 10 remain, which caps the request of 15.
     EXPECT_EQ(p.setShare(kMorningSnack, 15), 10);
     EXPECT_TRUE(p.list(kBreakfast).rows().isEmpty());
+}
+
+TEST_F(Planner, UntickingAMealFreesItsShareForTheOthers)
+{
+    // Without breakfast's 20 the shares add up to 70 %: 25 × 0.7 and 15 × 0.7.
+    p.setTicked(kBreakfast, false);
+    EXPECT_EQ(p.plan().remainder(), 30);
+    EXPECT_EQ(p.equivalentBoysText(), "17.5");
+    EXPECT_EQ(p.equivalentGirlsText(), "10.5");
+    EXPECT_TRUE(p.plannedFoods().isEmpty());
+    EXPECT_EQ(p.setShare(kBreakfast, 15), 0);
+
+    // Ticked again, the meal has its row back but starts from a share of 0.
+    p.setTicked(kBreakfast, true);
+    EXPECT_EQ(p.list(kBreakfast).rows().size(), 1);
+    EXPECT_EQ(p.plan().share(kBreakfast), 0);
+    EXPECT_EQ(p.setShare(kBreakfast, -5), 0);
+    EXPECT_EQ(p.setShare(kBreakfast, 50), 30);
+    EXPECT_EQ(p.plan().remainder(), 0);
 }
 
 TEST_F(Planner, AllAgesShowsSumsReadOnlyAndStoresRowsUnderAllAges)
@@ -88,6 +112,11 @@
     row.grams = 1000;
     p.saveRow(kLunch, row);
     EXPECT_EQ(count("select count(*) from wucan where nl = '全部' and riqi = '星期一' and pei = '白菜'"), 1);
+    // The stored counts are taken without the meal shares: 35 + 27 children.
+    const MenuEvaluation &e = p.analyse();
+    EXPECT_DOUBLE_EQ(e.persons, 62);
+    // 1000 g as bought are 800 g edible.
+    EXPECT_NEAR(e.figures[kProtein].content, 1000 * 0.8 * 0.015 / 62, 1e-9);
 
     // Age 4 has no row, so the counts are blank and editable; saving writes the blank girls field
     // as 0.
@@ -100,6 +129,16 @@
     p.saveHeadCount();
     EXPECT_EQ(p.girlsText(), "0");
     EXPECT_EQ(count("select nan from renshu where nl = '4'"), 12);
+
+    // A count that is not whole is refused, and two empty boxes save nothing.
+    p.setBoysText("12.5");
+    EXPECT_FALSE(run([&] { p.saveHeadCount(); }));
+    EXPECT_EQ(fake.messages->last(), "人数必须是整数");
+    EXPECT_EQ(count("select nan from renshu where nl = '4'"), 12);
+    p.setBoysText("");
+    p.setGirlsText("");
+    EXPECT_TRUE(run([&] { p.saveHeadCount(); }));
+    EXPECT_EQ(count("select nan from renshu where nl = '4'"), 12);
 }
 
 TEST_F(Planner, AnalysisShowsTheChartUntilSomethingChanges)
@@ -113,6 +152,9 @@
     ASSERT_TRUE(p.lastEvaluation());
     EXPECT_EQ(p.plannedFoods().size(), 1);
     EXPECT_EQ(p.dayView().size(), 1);
+    // 300 g at 346 kcal per 100 g for 36 children.
+    EXPECT_EQ(p.dayTotals().at(0).nutrient, kEnergy);
+    EXPECT_EQ(p.dayTotals().at(0).amountText, "28.83");
     // A change hides the chart but keeps the last evaluation.
     p.setShare(kAfternoonSnack, 5);
     EXPECT_FALSE(p.chartVisible());
@@ -137,4 +179,51 @@
     QFile::remove(exported);
 }
 
+TEST_F(Planner, ASavedRowIsUpdatedInPlaceAndDeleted)
+{
+    EXPECT_EQ(p.saveRow(kLunch, Row("炒白菜", "白菜", 1000)), 0);
+    EXPECT_EQ(p.newRow(kLunch).dish, "炒白菜");
+
+    // The listed row carries its number, so saving it again updates the stored row.
+    MenuRow row = p.list(kLunch).rows().at(0);
+    row.grams = 800;
+    EXPECT_EQ(p.saveRow(kLunch, row), 0);
+    EXPECT_EQ(p.list(kLunch).rows().size(), 1);
+    EXPECT_EQ(count("select count(*) from wucan"), 1);
+    EXPECT_DOUBLE_EQ(t.db().scalar("select zhi from wucan").toDouble(), 800);
+
+    // Leaving the picker without a choice empties the food, and such a row is refused.
+    p.pickFood(row, nullptr);
+    EXPECT_FALSE(run([&] { p.saveRow(kLunch, row); }));
+    EXPECT_EQ(fake.messages->last(), "配料不能为空");
+    EXPECT_EQ(count("select count(*) from wucan where pei = '白菜'"), 1);
+
+    p.deleteRow(kLunch, 0);
+    EXPECT_TRUE(p.list(kLunch).rows().isEmpty());
+    EXPECT_EQ(count("select count(*) from wucan"), 0);
+}
+
+TEST_F(Planner, StartingAgainRestoresTheOpeningStateButKeepsTheShares)
+{
+    InsertMenuRow(t.db(), "zaocan", "星期二", "3", "粥", "大米", 200, "011201");
+    p.setWeekday("星期二");
+    p.setAgeGroup("3");
+    p.setShare(kLunch, 20);
+    p.setTicked(kMorningSnack, true);
+    p.setShare(kMorningSnack, 5);
+    p.analyse();
+    ASSERT_TRUE(p.chartVisible());
+
+    p.start();
+    EXPECT_FALSE(p.chartVisible());
+    EXPECT_EQ(p.weekday(), "星期一");
+    EXPECT_EQ(p.ageGroup(), "2");
+    EXPECT_EQ(p.boysText(), "25");
+    EXPECT_FALSE(p.plan().ticked(kMorningSnack));
+    EXPECT_EQ(p.plan().share(kMorningSnack), 0);
+    // Lunch stays ticked and keeps its 20, so 20 + 20 + 10 + 30 are given out.
+    EXPECT_EQ(p.plan().share(kLunch), 20);
+    EXPECT_EQ(p.plan().remainder(), 20);
+}
+
 }  // namespace
